`buddies remove` and `buddies add` do not always do what the command line says. The usage line offers `--match` with `remove`, but it is silently ignored, so `remove Bob --match exact` deletes a Bob listed as contains. If a pattern is listed more than once, both commands touch only the first entry, so a removed buddy can still be matched.

`remove` should take off every entry of the pattern, or with `--match` only those with that match, and fail when none has it. `add` with `--match` should leave one entry with the chosen match.

The command works on an in-memory copy of the buddy list and uses `std::find_if` to get an iterator, `listed`, to the first entry whose pattern equals the word given. `remove` erases that one entry, and `add` assigns a match to it or appends a new entry. Everything after the search depends on that single iterator, and both faults come from there.

The first fault is that `remove` never reads `match`. The usage text puts `--match` after `add|remove PATTERN`, so a person may reasonably expect it to narrow a removal. With a list holding only Bob as contains, `remove Bob --match exact` erases Bob today and goes on to the save. Under the new rule no entry qualifies, so the command throws `CommandFailure` with the text `"Bob" is not a buddy with the match exact`, and the list is not written.

The second fault is that one entry is not always the whole story. Buddies are stored under numbered keys, each with its own pattern and match, so the stored form does not prevent two entries from sharing a pattern. I still have to check whether `ReadBuddies` drops repeats, but its description only promises to leave out patterns that fold to nothing, so it probably returns them. This command does not append a pattern it already finds, so repeats would have to come from some other writer of the settings.

Take a list of Bob exact, Al contains, Bob contains. Today `remove Bob` erases the first entry and saves Al contains, Bob contains. The command succeeds, yet Bob is still a buddy, and with the broader match at that. With the new code the same call leaves only Al contains. `remove Bob --match exact` on the same starting list leaves Al contains, Bob contains, which is what was asked for in that case.

`add` has the same weakness when a match is given. With Bob contains, Al contains, Bob wildcard, `add Bob --match exact` changes the first entry and leaves the wildcard one, so the list still holds two different answers for one pattern. I set the match on the first entry and erase the later ones with that pattern, which gives Bob exact, Al contains. Keeping the first entry preserves the buddy's place in the list, and that matters because `BuddyMatcher` reports the first buddy a name meets.

`add` without `--match` needs care. The present comment says that a listed buddy then keeps its match and that adding it again changes nothing. I keep that promise literally: when the pattern is listed and no match is given, `AddBuddy` returns without touching the entries, even if there are several. Collapsing them there would mean picking a winner that nobody chose. A pattern that is not listed is still appended with the given match or with `DefaultBuddyMatch`.

One alternative is to reject `--match` with `remove` as a usage error, as `--json` already is for both actions. I prefer to honour it, because the usage text offers it and because it is the natural way to choose between two entries of one pattern. Another alternative is to remove repeats right after reading the list. That would make every command drop entries the person did not mention, and it would leave `remove --match` with fewer entries to choose from.

The two operations become small functions, `RemoveBuddy` and `AddBuddy`, which share the predicate `HoldsPattern`. The comparison stays byte for byte, so Bob and bob remain two buddies. `RemoveBuddy` calls `std::erase_if`, whose return value says whether anything went. If nothing did, the list is unchanged, and a second look at it decides which message applies. A pattern that is not listed at all keeps the present text, whether or not a match was given. The longer text appears only when the pattern is there with another match, and in that case `match` must hold a value, so dereferencing it is safe.

The failure still happens before the save: `RemoveBuddy` throws before control reaches `Save`, so a removal that finds nothing leaves the settings alone. The comment at the top of the source should mention repeated patterns, and the declaration of `match` should say what an unset value means, because it now matters to both actions.

Tests should write a list with a repeated pattern straight into the settings. They should pin down that a plain `remove` clears all its entries, that `remove` with a match takes only the matching ones, and that a wrong match throws and leaves the list as it was. For `add`, they should check that giving a match leaves one entry in the first position, that leaving it out changes nothing, and that bob survives the removal of Bob.

@@ -2,7 +2,8 @@
  * Edits or prints the shared buddy list in one pass: the arguments are sorted into options and
  * words, the list is read whole from the settings, and add or remove changes that copy in memory.
  * Save then writes the whole list back, so a usage error or a missing buddy leaves the settings as
- * they were.
+ * they were. The list can hold a pattern more than once, so remove, and add with --match, deal
+ * with every entry that has the pattern and not just with the first.
  */
 #include "app/cli/buddies_command.h"
 
@@ -27,6 +28,46 @@
 constexpr const char* kUsage = "buddies takes add|remove PATTERN [--match "
                                "exact|contains|wildcard], or list [--json]";
 
+// Patterns are compared byte for byte, without folding: "Bob" and "bob" are two buddies.
+auto HoldsPattern(const std::string& pattern) {
+    return [&pattern](const Buddy& buddy) { return buddy.pattern == pattern; };
+}
+
+// Takes off every entry of the pattern, or only those with the match when one is given. Throws
+// when there is no such entry; the list is then as it was.
+void RemoveBuddy(std::vector<Buddy>& buddies, const std::string& pattern,
+                 std::optional<BuddyMatch> match) {
+    const auto removed = std::erase_if(buddies, [&](const Buddy& buddy) {
+        return buddy.pattern == pattern && (!match || buddy.match == *match);
+    });
+    if (removed > 0) {
+        return;
+    }
+    std::string problem = "\"" + ToTerminalText(pattern) + "\" is not a buddy";
+    if (std::any_of(buddies.begin(), buddies.end(), HoldsPattern(pattern))) {
+        // Only a given match can have kept a listed pattern from being removed.
+        problem += " with the match " + std::string(BuddyMatchName(*match));
+    }
+    throw CommandFailure(problem);
+}
+
+// Puts a new pattern at the end. A listed one takes the given match at its first place, and its
+// other entries go, since they would still meet names by their own match.
+void AddBuddy(std::vector<Buddy>& buddies, const std::string& pattern,
+              std::optional<BuddyMatch> match) {
+    const auto first = std::find_if(buddies.begin(), buddies.end(), HoldsPattern(pattern));
+    if (first == buddies.end()) {
+        buddies.push_back({pattern, match.value_or(DefaultBuddyMatch(pattern))});
+        return;
+    }
+    if (!match) {
+        // Without --match a listed buddy keeps its match, so adding it again changes nothing.
+        return;
+    }
+    first->match = *match;
+    buddies.erase(std::remove_if(first + 1, buddies.end(), HoldsPattern(pattern)), buddies.end());
+}
+
 // Throws when Sync fails, so the command cannot end with success while the change is unsaved.
 void Save(SettingsStore& settings, const std::vector<Buddy>& buddies) {
     WriteBuddies(settings, buddies);
@@ -40,6 +81,8 @@
 int RunBuddiesCommand(const std::vector<std::string>& args, SettingsStore& settings,
                       std::ostream& out) {
     std::vector<std::string> words;
+    // Unset without --match: remove then takes every entry of the pattern, and add keeps the match
+    // of a listed buddy or picks the default for a new one.
     std::optional<BuddyMatch> match;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,20 +139,10 @@
     if (FoldTypedName(pattern).empty()) {
         throw UsageError("a buddy's pattern needs more than colour codes");
     }
-    // Patterns are compared byte for byte, unlike the folded check above: "Bob" and "bob" are two
-    // buddies.
-    const auto listed = std::find_if(buddies.begin(), buddies.end(),
-                                     [&](const Buddy& buddy) { return buddy.pattern == pattern; });
     if (action == "remove") {
-        if (listed == buddies.end()) {
-            throw CommandFailure("\"" + ToTerminalText(pattern) + "\" is not a buddy");
-        }
-        buddies.erase(listed);
-    } else if (listed != buddies.end()) {
-        // Without --match a listed buddy keeps its match, so adding it again changes nothing.
-        listed->match = match.value_or(listed->match);
+        RemoveBuddy(buddies, pattern, match);
     } else {
-        buddies.push_back({pattern, match.value_or(DefaultBuddyMatch(pattern))});
+        AddBuddy(buddies, pattern, match);
     }
     Save(settings, buddies);
     return 0;
